The decoder tests can pass while the behaviour they describe is broken. When a logged message goes through the dispatcher, the JSON entry point's result is thrown away. The short-payload error is tried only by direct call at a five-space indent, with one length below the header. A failure there names a byte count that several decoders share. The "no indent" claim for WWN lines depends on whatever indent happens to be set, and the indents that decoders leave behind are pinned only by a transcript. Please make these checks explicit and have failures name the decoder.

I start with `dispatched`, because the dispatcher tests rely on it. It runs a record through `eventlog_port_cfg_cli` and keeps the text together with the JSON. The JSON call sits in a lambda that ignores its return value, so `eventlog_port_cfg_cli_json` could return anything and no assertion here would notice. The public header documents that result as 0, or -1 for an opcode without a decoder, and the text entry point follows the same rule.

The text already ends in a line such as `[rc 0]`, so the simplest check compares the JSON result with that line. For opcode 435 the text is "Unsupported MTS opc\n[rc -1]\n". Today a JSON result of 0 for the same record goes unseen. With the new lines, `json_rc` has to be -1, or the comparison of "[rc 0]\n" with "[rc -1]\n" fails. I initialise `json_rc` to 1, which is neither documented value, so a call that never happens cannot look like a success.

In the same helper I also check the form of the JSON. The header promises one object on a line of its own, so the output must start with a brace and its first newline must be its last character. The brace check is also needed for empty output: `find` then returns `npos`, adding 1 wraps to 0, and 0 equals the size of an empty string. I leave the members alone, because their validation belongs to the stage that reads what `keep_json` stores.

Records with an unknown opcode currently carry three payload bytes and are always requests. The opcode alone should decide the outcome, so I add records with no payload, both as requests and as replies. I choose opcodes such as 396 and 3145, which lie next to ones that do have a decoder. These records also pass through `dispatched`, so the JSON result is checked for each of them.

The indent test is the next weak place. SFP diagnostics should leave an indent of 7, set port configuration 6, and line-card port information 7. The visible assertion is the transcript compared with `decode/indent`. A golden file can be regenerated, and a reviewer then has to count spaces to see that a 7 became a 6. I want the numbers stated in the test itself.

The error line works well as a probe for this. A direct call of `show_get_avg_counters_handler` with a null record prints the current indent followed by `SYSERR_PM_INVALID_ARG`. It also leaves the indent alone: the existing loop sets the indent once per decoder and then expects the same five spaces from three error calls in a row. So I can read the indent between two transcript steps without changing what the following direct call prints. The transcript keeps its contents and its order.

Reading the buffer behind the indent directly would be an alternative. I prefer the probe because it checks printed output, which is what a user of the event log sees, and it does not tie the test to where the indent is stored.

The WWN check has a quieter problem. Its message says "8 bytes, no indent", but nothing in the test sets an indent first. If the test runs alone and the shared indent starts out empty, which is probably the case, an accidental indent in `print_wwn` would add nothing and the check would still pass. Setting 7 spaces beforehand makes the claim real: a version that used the shared indent would print seven spaces before "20 01 00 0d", and the comparison would fail.

The largest gap is in `PayloadShorterThanTheFixedPart`. Each decoder gets one record that is a byte short, one with a length field of 20, and a null pointer. For `show_link_status_handler`, whose fixed part is 19 bytes, that means a payload of 18 bytes and a length of 20, with nothing in between. The record's length includes the 48-byte header, so a mistake exactly at 47, 48 or 49 would slip past. I now go through every length from 0 up to one below the header plus the fixed part, which is 0 to 66 for link status. Each of them must give the same line.

The old table also makes failures hard to read. The message is only the size, and sizes repeat: 9 stands for both `show_get_port_counters_handler` and `show_get_one_port_counter_handler`, and 8 stands for three decoders. I replace the pairs with `DecodeSample` rows, which already have a name, an opcode, a kind and a payload, and put the name in a `SCOPED_TRACE`. A new struct would only repeat what that type offers.

Using real payloads has a second benefit, because the same row can show that the exact size is accepted. If a row demanded too small a size, the short checks alone would not reveal it. I fill in the interface index of port index 4 wherever the fixed part names a port, so the acceptance check does not depend on how an unknown port is reported. That check runs last for each decoder, because decoding a whole record may leave a different indent. The next row sets the indent to 5 again.

The error line should also follow the shared indent at any width, and the present checks use only 5. I try 0, 1, 7 and 31. The last is the widest that fits, because the indent buffer has 32 bytes and one holds the terminator. After the loop the indent is 31, which is a useful starting point for the dispatcher: it must set 5 before the decoder runs, so a record without payload has to give five spaces, the error and `[rc 0]`. If the dispatcher kept the old indent, the line would start with 31 spaces.

Three rows have opcode 0, because those decoders are called directly and opcode 0 has no decoder in the dispatcher. Sending them through it would only produce the unsupported-opcode line, so the dispatcher part skips them. The other eleven rows go through both paths. At the end I set the indent back to 5, so the test does not leave an unusual width behind.

I deliberately add nothing to the sample lists that are compared with golden files, because new samples there would need new recorded output. Everything I add is an explicit expectation that follows from the documented contract or from checks already made here. The existing expectations survive: the one-byte-short record and the null record keep their own assertions, and the length of 20 is one of the lengths the loop covers.

@@ -30,8 +30,22 @@
     const std::string text = with_result([&] { return eventlog_port_cfg_cli(msg); });
     // The text up to the last "[rc " is paired with the JSON decoder's output of the same record,
     // so the kept text has no return-code line.
-    keep_json(text.substr(0, text.rfind("[rc ")), unlogged([&] { eventlog_port_cfg_cli_json(msg); }));
+    const size_t rc_at = text.rfind("[rc ");
+    int json_rc = 1;  // neither of the two results the entry point documents
+    const std::string json = unlogged([&] { json_rc = eventlog_port_cfg_cli_json(msg); });
+    keep_json(text.substr(0, rc_at), json);
+    // Both entry points answer 0, or -1 for an opcode without a decoder.
+    EXPECT_EQ("[rc " + std::to_string(json_rc) + "]\n", text.substr(rc_at)) << json;
+    // JSON Lines: one object, whose only newline ends it.
+    EXPECT_EQ(json.substr(0, 1), "{");
+    EXPECT_EQ(json.find('\n') + 1, json.size()) << json;
     return text;
+}
+
+// The line a decoder prints for a payload shorter than its fixed part, after
+// an indent of that many spaces.
+std::string invalid_arg_line(size_t indent) {
+    return std::string(indent, ' ') + "SYSERR_PM_INVALID_ARG\n";
 }
 
 // The table's rows in order and its accessors; which decoder each opcode
@@ -64,6 +78,12 @@
     for (uint32_t opcode : {435u, 0u, 8189u})
         EXPECT_EQ(dispatched(logged_record(opcode, kRequest, {1, 2, 3})), "Unsupported MTS opc\n[rc -1]\n")
             << opcode;
+    // The opcode alone decides: a record without payload, request or reply, gets the same answer.
+    // These opcodes lie next to ones that have a row.
+    for (uint32_t opcode : {396u, 3121u, 3145u, 3188u, 8187u})
+        for (uint32_t kind : {kRequest, kReply})
+            EXPECT_EQ(dispatched(logged_record(opcode, kind, {})), "Unsupported MTS opc\n[rc -1]\n")
+                << opcode << ", kind " << kind;
     // These opcodes have table rows, yet their decoders print nothing for a reply; the dispatcher
     // still returns 0.
     for (uint32_t opcode : {3187u, 513u, 3134u, 436u, 442u, 3144u, 3146u, 8188u, 420u})
@@ -88,6 +108,10 @@
     Transcript t;
     // Dispatching SFP diagnostics leaves the indent at 7 for the direct call that follows.
     t.add("SFP diagnostics dispatched", dispatched(logged_record(425, kRequest, Bytes().u32(ifx(4)))));
+    // A direct call without a record prints the error line after the indent it finds and leaves
+    // that indent alone, so it shows the width between two steps of the transcript.
+    const auto error_line = [&] { return out([] { show_get_avg_counters_handler(nullptr); }); };
+    EXPECT_EQ(error_line(), invalid_arg_line(7)) << "after SFP diagnostics";
     // The direct call runs before the dispatched one, because C++17 evaluates a chained call's
     // object before the next call's arguments; the reverse order would reset the indent to 5
     // first.
@@ -95,11 +119,13 @@
     // Output discarded: this set-port-configuration request of one port and no TLVs is dispatched
     // only for the indent of 6 it leaves.
     dispatched(logged_record(395, kRequest, Bytes().u8(0).u8(1).u32(ifx(4)).u8(0)));
+    EXPECT_EQ(error_line(), invalid_arg_line(6)) << "after set port configuration";
     t.add("direct, after set port configuration", direct());
     // Line-card reply of one element (type 26, value 3), decoded directly; only the indent of 7 it
     // leaves matters.
     decode(show_lcp_get_port_info_handler,
            logged_record(0, kReply, Bytes().u32(ifx(4)).u32(1).u16(26).u16(0).u32(0).u32(0).u32(3)));
+    EXPECT_EQ(error_line(), invalid_arg_line(7)) << "after line-card port information";
     t.add("direct, after line-card port information", direct());
     // The transcript of all three indents is checked against one golden file, so the order of the
     // calls above is part of the expectation.
@@ -214,6 +240,9 @@
     // Bytes above 0x7f (0xec, 0xff, 0x80) check that each prints as two lowercase hex digits
     // rather than sign-extended.
     const uint8_t wwn[8] = {0x20, 0x01, 0x00, 0x0d, 0xec, 0xff, 0x80, 0x7f};
+    // With an indent set, a WWN line that used it would show; without one the check below could
+    // not tell.
+    pcfg::decode::set_indent(7);
     EXPECT_EQ(out([&] { print_wwn(wwn); }), "20 01 00 0d ec ff 80 7f\n") << "8 bytes, no indent";
     EXPECT_EQ(out([] { print_wwn(nullptr); }), "");
     const std::vector<int> unnamed{0, 5, 24};
@@ -319,31 +348,71 @@
     });
 }
 
-// A payload one byte short of a decoder's fixed part prints the one line.
+// Each decoder with a payload of exactly its fixed part, naming a known port
+// where the part names one. Opcode 0: the decoder has no row in the table.
+std::vector<DecodeSample> fixed_parts() {
+    const uint32_t port = ifx(4);
+    return {
+        {"set port configuration", show_set_port_cfg_handler, 395, kRequest, Bytes(2)},
+        {"port counters", show_get_port_counters_handler, 3120, kRequest, Bytes(9).u32(5, port)},
+        {"port control", show_control_handler, 398, kRequest, Bytes(6).u32(1, port)},
+        {"RDL label", show_set_rdl_label_handler, 403, kRequest, Bytes(5)},
+        {"version-2 RDL label", show_set_ver2_rdl_label_handler, 421, kRequest, Bytes(16)},
+        {"FL port services", show_fl_port_services_handler, 397, kRequest, Bytes(23).u32(1, port)},
+        {"average counters", show_get_avg_counters_handler, 3119, kRequest, Bytes(8).u32(0, port)},
+        {"clear port counters", show_clear_port_counters_handler, 409, kRequest, Bytes(2)},
+        {"SFP diagnostics", show_get_sfp_diag_info_handler, 425, kRequest, Bytes(4).u32(0, port)},
+        {"port capabilities", show_get_port_capabilities_handler, 394, kRequest,
+         Bytes(6).u32(2, port)},
+        {"link status", show_link_status_handler, 399, kRequest, Bytes(19).u32(1, port)},
+        {"one port counter", show_get_one_port_counter_handler, 0, kRequest, Bytes(9).u32(5, port)},
+        {"line-card port information", show_lcp_get_port_info_handler, 0, kRequest,
+         Bytes(8).u32(0, port)},
+        {"port capability query", show_pcfg_query_port_capabilities_handler, 0, kRequest,
+         capability_query(0, 0, 0, 0)},
+    };
+}
+
+// The error line follows the shared indent in a direct call, and the
+// dispatcher's own 5 spaces in a dispatched one.
+TEST_F(DecodeTest, TheErrorLineStartsWithTheSharedIndent) {
+    for (const DecodeSample &s : fixed_parts()) {
+        SCOPED_TRACE(s.name);
+        const auto rec = logged_record(s.opcode, s.kind, {});
+        // 31 spaces and the terminator fill the 32-byte indent buffer.
+        for (size_t indent : {0u, 1u, 7u, 31u}) {
+            pcfg::decode::set_indent(indent);
+            EXPECT_EQ(decode(s.decoder, rec), invalid_arg_line(indent)) << indent;
+        }
+        if (s.opcode == 0) continue;
+        // The indent is still 31 here, so 5 spaces can only come from the dispatcher.
+        EXPECT_EQ(dispatched(rec), invalid_arg_line(5) + "[rc 0]\n");
+    }
+    pcfg::decode::set_indent(5);
+}
+
+// A payload shorter than a decoder's fixed part prints the one line; a
+// payload of exactly that size is decoded.
 TEST_F(DecodeTest, PayloadShorterThanTheFixedPart) {
-    // Decoders with the size of their fixed part; each gets a payload one byte short.
-    const std::vector<std::pair<pcfg_decoder_fn, size_t>> fixed{
-        {show_set_port_cfg_handler, 2},        {show_get_port_counters_handler, 9},
-        {show_control_handler, 6},             {show_set_rdl_label_handler, 5},
-        {show_set_ver2_rdl_label_handler, 16}, {show_fl_port_services_handler, 23},
-        {show_get_avg_counters_handler, 8},    {show_clear_port_counters_handler, 2},
-        {show_get_sfp_diag_info_handler, 4},   {show_get_port_capabilities_handler, 6},
-        {show_link_status_handler, 19},        {show_get_one_port_counter_handler, 9},
-        {show_lcp_get_port_info_handler, 8},   {show_pcfg_query_port_capabilities_handler, 8},
-    };
-    for (auto [decoder, size] : fixed) {
-        const auto rec = logged_record(0, kRequest, std::vector<uint8_t>(size - 1, 0));
+    for (const DecodeSample &s : fixed_parts()) {
+        SCOPED_TRACE(s.name);
+        const size_t size = s.payload.size();
+        const auto whole = logged_record(s.opcode, s.kind, s.payload);
+        const auto rec = logged_record(s.opcode, s.kind, std::vector<uint8_t>(size - 1, 0));
         // Reset before every decoder so the expected 5-space prefix does not depend on what the
         // previous iteration left.
         pcfg::decode::set_indent(5);
-        EXPECT_EQ(decode(decoder, rec), "     SYSERR_PM_INVALID_ARG\n") << size;
-        // decode_cut gives the record a length field of 20, below the 48-byte header, which the
-        // decoder must treat as an empty payload.
-        EXPECT_EQ(decode_cut(decoder, rec, 20), "     SYSERR_PM_INVALID_ARG\n")
-            << "a length below 48 is an empty payload";
+        EXPECT_EQ(decode(s.decoder, rec), invalid_arg_line(5)) << "one byte short";
+        // Every length field below the whole record's: up to the 48-byte header the payload is
+        // empty, after it the fixed part is cut at each of its bytes.
+        for (uint32_t length = 0; length < PCFG_LOGGED_MSG_HDR_LEN + size; ++length)
+            EXPECT_EQ(decode_cut(s.decoder, whole, length), invalid_arg_line(5))
+                << "length field " << length;
         // A null record must take the same error path as a short one, not be dereferenced.
-        EXPECT_EQ(out([&] { decoder(nullptr); }), "     SYSERR_PM_INVALID_ARG\n")
+        EXPECT_EQ(out([&] { s.decoder(nullptr); }), invalid_arg_line(5))
             << "no record reads as an empty one";
+        // Last, because decoding a whole record may leave another indent.
+        EXPECT_NE(decode(s.decoder, whole), invalid_arg_line(5)) << "exactly the fixed part";
     }
 }
 
